The particle emitter's timing and drawing code writes its special cases as placeholder values, flags and raw tolerance arithmetic. A cycle length of zero stands for a cycle that never ends, a dummy shape of one by one stands for having no usable sprite, and the tolerance for summed frame times is spelled out by hand at several comparisons, sometimes with a cast. A reader has to decode these before changing anything safely. The code should state such rules directly and keep the tolerance handling together. Emission, expiry and drawing must behave exactly as they do today.

OnFrame turns duration into a local called cycle, which is either the duration, raised to at least kShortestCycle, or 0.0. The 0.0 does not mean a very short cycle; it means a cycle without end. A comment explains this, and the loop then has to test cycle > 0.0 before it may subtract cycleTime_ from it. Anyone who drops that guard makes an endless cycle end at once, which is the opposite of what the value stands for.

Play asks the same question in different words. It tests !(duration > 0.0f) to decide whether a one-shot has a cycle end that could stop it. So one rule, whether this cycle has an end, exists in two spellings in two functions, and nothing connects them. I want both functions to ask it through the same expression.

The tolerance has a similar problem. The removal of old particles and the early return in Emit both compare an age plus static_cast<float>(kSlack) with lifetime. The cycle test adds kSlack to span on the right of a <=, and the particle count adds it inside std::floor. Three of these four uses ask whether a sum has reached a boundary, but the cast and the reversed operands hide that.

The cycle part of the loop is also built by mutation. It starts with span as the rest of the frame and cycleEnds as false, then overwrites both if the cycle finishes first. The two values always change together, so they are really one answer with two parts. I prefer to obtain that answer once and keep both parts const for the rest of the pass.

Draw uses the same kind of placeholder. The flag useSprite says whether the sprite can be drawn, and spriteShape begins as {1.0f, 1.0f} and only becomes meaningful when the flag is set. The square branch never reads the shape, so that starting value is noise. The shape and the flag can become one optional value: if there is a shape, there is a sprite to draw.

For the absent cases I choose std::optional. Infinity would also work as an endless cycle length, since infinity minus cycleTime_ never falls within a finite frame, but it replaces one special number with another that the reader must still know about. An optional length makes the missing end explicit, and Play can simply ask whether a length exists. The sprite shape fits the same form, so both places read alike.

For the tolerance I add a small template, Reached, which takes a sum and a boundary of the same type. The template matters because the ages are compared in float today. A version taking only double would widen the age and the lifetime and add the slack in double, and that could move a particle's removal by a frame in a borderline case. With the type deduced from the arguments, the age comparison stays in float and the cycle comparison stays in double.

Everything new goes in the unnamed namespace as free functions taking plain values. The class declares its private members in the header, which I want to leave alone, and none of these rules needs access to an emitter. NextStretch takes the seconds left, the time into the cycle and the optional length, and returns the seconds to cover together with whether they finish the cycle. The caller unpacks the result into span and cycleEnds, so the code further down that reads those names should not need to change.

Take a 1 s cycle at 0.95 and a frame of 0.1 s. Today span starts at 0.1, the remaining 0.05 is below 0.1 plus kSlack, so span becomes 0.05 and cycleEnds becomes true. NextStretch computes the same 0.05, Reached compares it with the same sum, and the result is 0.05 and true. If the following pass starts a new cycle at 0, 1 s remains against 0.05 s of frame, so both versions cover the whole 0.05 and report no cycle end.

With a duration of 0, the present code sets cycle to 0.0, skips the subtraction and covers the whole frame. Under the new code CycleLength returns nothing and NextStretch returns the whole remainder with false. A duration of 0.001 still becomes 0.01 in both. I keep the negated form !(duration > 0.0f) inside CycleLength, so a NaN set from code is still treated as no duration, just as the present comparisons treat it.

The std::floor(owed + kSlack) expression is not a yes-or-no test, so it gets its own function, WholeParticles. At rate 10 over 0.25 s with nothing owed, the debt is 2.5 and both versions give two particles. A debt of 2.9999995 gives three in both, because adding 0.000001 carries it past the whole number. The comment about the tiny negative remainder stays beside the debt calculation, where it still applies.

On the drawing side, SpriteShape refuses a missing sprite, a missing texture or a region whose width or height is not positive, which is the exact negation of useSprite. A sprite of 2 by 1 units gives (1, 0.5), so at a size of 40 pixels it is drawn 40 by 20 as before. I multiply the shape by the size before applying the pivot, which keeps the order of the float operations and therefore the same rectangle to the last bit.

The off-screen test is a four-part condition with a comment explaining its margin. I move it unchanged into IsOffScreen, together with that explanation, so the loop says what it skips and the reason for using a whole size stays with the arithmetic. The comparisons remain strict: with a size of 10, a centre at x = -10 is still drawn, while one at -11 is skipped.

Tests should pin behaviour rather than the new functions, which are local to this file. A looping emitter with a burst of 3, rate 0, duration 1 and a long lifetime should hold 3 particles after Play and 6 after ten frames of 0.1 s, while the same emitter with duration 0 should stay at 3. A one-shot with duration 0 should stop emitting right after its burst. For drawing, a recording DrawTarget can check the 2 by 1 sprite's rectangle and pivot, and that an emitter without a sprite still calls FillRect with a square.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneTree.h"
 #include "engine/data/FieldTraits.h"
@@ -27,6 +28,54 @@
 constexpr double kShortestCycle = 0.01;
 
 std::atomic<uint64_t> emittersMade{0};
+
+// Whether a running sum has come to a boundary, give or take the slack. The test is made in the
+// sum's own type, so float ages are compared as floats.
+template <class Real>
+bool Reached(Real sum, Real boundary) {
+    return sum + static_cast<Real>(kSlack) >= boundary;
+}
+
+// The whole particles in a debt; one within the slack of being whole counts.
+int WholeParticles(double owed) { return static_cast<int>(std::floor(owed + kSlack)); }
+
+// Seconds of one cycle, or nothing for a cycle without end: a looping emitter with no duration
+// keeps its rate but does not repeat its burst.
+std::optional<double> CycleLength(float duration) {
+    if (!(duration > 0.0f)) return std::nullopt;
+    return std::max<double>(duration, kShortestCycle);
+}
+
+// A piece of a frame that lies within one cycle.
+struct Stretch {
+    double seconds;
+    bool endsCycle;
+};
+
+// The next piece of a frame that has `left` seconds to go: up to the end of the cycle if the
+// frame gets that far, otherwise all that is left.
+Stretch NextStretch(double left, double cycleTime, std::optional<double> cycle) {
+    if (!cycle) return {left, false};
+    const double untilEnd = *cycle - cycleTime;
+    if (!Reached(left, untilEnd)) return {left, false};
+    return {std::max(0.0, untilEnd), true};
+}
+
+// The sprite's sides over its larger side, or nothing when there is no sprite that can be drawn.
+std::optional<Vec2> SpriteShape(const Sprite* sprite) {
+    if (!sprite || !sprite->texture || sprite->region.w <= 0 || sprite->region.h <= 0) return std::nullopt;
+    // Particle size measures the longer side: a sprite of 2 by 1 units gets the shape (1, 0.5).
+    const Vec2 world = sprite->worldSize();
+    return world / std::max(world.x, world.y);
+}
+
+// Whether a particle of `size` pixels at `centre` lies wholly off the screen. The margin is a
+// whole size, not half, because a pivot on the sprite's edge puts all of it to one side of the
+// centre.
+bool IsOffScreen(Vec2 centre, float size, SizeI screen) {
+    return centre.x + size < 0.0f || centre.y + size < 0.0f || centre.x - size > static_cast<float>(screen.w) ||
+           centre.y - size > static_cast<float>(screen.h);
+}
 }  // namespace
 
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter>& type) {
@@ -64,7 +113,7 @@
     Emit(burst, 0.0f);
     // Without a duration there is no cycle end to stop a one-shot, so it ends here after its
     // burst; otherwise OnFrame would keep throwing at the rate.
-    if (!looping && !(duration > 0.0f)) emitting_ = false;
+    if (!looping && !CycleLength(duration)) emitting_ = false;
 }
 
 void ParticleEmitter::Stop() {
@@ -84,7 +133,7 @@
 
     std::erase_if(particles_, [&](Particle& particle) {
         particle.age += delta;
-        if (particle.age + static_cast<float>(kSlack) >= lifetime) return true;
+        if (Reached(particle.age, lifetime)) return true;
         Move(particle, delta);
         return false;
     });
@@ -92,26 +141,19 @@
     // Walk the frame through cycle ends, so each burst and the rate between them land at
     // their own moment; particles thrown mid-frame are aged by the rest of it.
     const double frame = delta;
-    // Zero means a cycle without end: a looping emitter with no duration keeps its rate but does
-    // not repeat its burst.
-    const double cycle = duration > 0.0f ? std::max<double>(duration, kShortestCycle) : 0.0;
+    const std::optional<double> cycle = CycleLength(duration);
     double at = 0.0;
     while (emitting_ && at < frame) {
-        double span = frame - at;
-        bool cycleEnds = false;
         // With a 1 s cycle at 0.95 and a 0.1 s frame, this pass covers 0.05 s, the next burst
         // starts aged 0.05 s, and the loop runs again for the rest.
-        if (cycle > 0.0 && cycle - cycleTime_ <= span + kSlack) {
-            span = std::max(0.0, cycle - cycleTime_);
-            cycleEnds = true;
-        }
+        const auto [span, cycleEnds] = NextStretch(frame - at, cycleTime_, cycle);
         if (rate > 0.0f) {
             const double perSecond = rate;
             // The fraction carries over: at rate 10, a 0.25 s span with nothing owed before owes
             // 2.5, so two are thrown and 0.5 is kept. When the slack rounds up, a tiny negative
             // debt remains and keeps the total right.
             const double owed = owed_ + perSecond * span;
-            const int due = static_cast<int>(std::floor(owed + kSlack));
+            const int due = WholeParticles(owed);
             for (int i = 1; i <= due; ++i) {
                 // Particle i falls due when the running debt reaches i: with 0.5 owed at rate 10,
                 // the first comes 0.05 s into the span.
@@ -134,7 +176,7 @@
 }
 
 void ParticleEmitter::Emit(int count, float age) {
-    if (age + static_cast<float>(kSlack) >= lifetime) return;
+    if (Reached(age, lifetime)) return;
     const Vec2 origin = worldSpace ? transform().position() : Vec2{};
     const float heading = direction + transform().rotation();
     // Particles past the cap are lost, not postponed: OnFrame takes them off the debt all the
@@ -174,14 +216,8 @@
     const SizeI screen = view.screen;
     const float pixelsPerUnit = view.pixelsPerUnit;
     const Vec2 origin = worldSpace ? Vec2{} : transform().position();
-    const bool useSprite = sprite && sprite->texture && sprite->region.w > 0 && sprite->region.h > 0;
-    Vec2 spriteShape{1.0f, 1.0f};  // the sprite's sides over its larger side
-    if (useSprite) {
-        Vec2 world = sprite->worldSize();
-        // Particle size measures the longer side: a sprite of 2 by 1 units gets the shape (1,
-        // 0.5).
-        spriteShape = world / std::max(world.x, world.y);
-    }
+    // Without a shape each particle is a plain square.
+    const std::optional<Vec2> spriteShape = SpriteShape(sprite.get());
 
     for (const Particle& particle : particles_) {
         const float life = lifetime > 0.0f ? std::clamp(particle.age / lifetime, 0.0f, 1.0f) : 1.0f;
@@ -190,19 +226,14 @@
         Color color = particle.color;
         if (colorOverLife) color = color * colorOverLife->Evaluate(life);
         const Vec2 centre = view.WorldToScreen(origin + particle.position);
-        // The margin is a whole size, not half, because a pivot on the sprite's edge puts all of
-        // it to one side of the centre.
-        if (centre.x + size < 0.0f || centre.y + size < 0.0f || centre.x - size > static_cast<float>(screen.w) ||
-            centre.y - size > static_cast<float>(screen.h))
-            continue;
-
-        if (useSprite) {
-            const float w = spriteShape.x * size;
-            const float h = spriteShape.y * size;
+        if (IsOffScreen(centre, size, screen)) continue;
+
+        if (spriteShape) {
+            const Vec2 extent = *spriteShape * size;
             // The sprite's pivot sits on the particle; screen y runs down.
-            const Vec2 pivot{w * sprite->pivot.x, h * (1.0f - sprite->pivot.y)};
-            target.DrawTexture(*sprite->texture, sprite->region, RectF{centre.x - pivot.x, centre.y - pivot.y, w, h},
-                               0.0f, pivot, false, false, color);
+            const Vec2 pivot{extent.x * sprite->pivot.x, extent.y * (1.0f - sprite->pivot.y)};
+            const RectF dest{centre.x - pivot.x, centre.y - pivot.y, extent.x, extent.y};
+            target.DrawTexture(*sprite->texture, sprite->region, dest, 0.0f, pivot, false, false, color);
         } else {
             target.FillRect(RectF{centre.x - size * 0.5f, centre.y - size * 0.5f, size, size}, color);
         }
